The window inspector tests can only count document reads across the whole tree, so they cannot tell two open windows apart. Let the count be limited to one window, and check that a title notification about one window also refreshes another inspector on the same subject.

The documentReads helper asks the tree for the number of AXDocument reads and filters only by call and attribute name. Its own comment admits the consequence: the number tells about one inspector only while the test has a single window. That leaves the more realistic arrangement awkward to test, because an Xcode with several workspace windows has several inspectors listening to one notification subject. WorkspaceXcodeWindowInspector is documented to refresh on every titleChanged or focusedUIElementChanged that the subject delivers, whichever element the notification names.

Suppose two windows have each been read once at the start and one title notification then refreshes both. documentReads() returns 4. It also returns 4 if the first window is read three times and the second once, so the total cannot show who refreshed. When the helper is given a window's id, the first case gives 2 and 2, while the second gives 3 and 1.

AXCallFilter already has an optional element field, and an absent field matches anything. An optional AXElementID parameter that defaults to nullopt can therefore go straight into the filter, and a call without an argument keeps counting the reads of all windows. Calling clearCalls between steps would not help, since the remaining total would still mix the windows. A second helper would only repeat the same filter. The comment on the helper has to change too, because its warning about a single window no longer holds for a call that names one.

The new test should change the document of the second window and send titleChanged for the first. The second inspector must then publish /nowhere/c.m instead of /nowhere/b.m, while the first still holds /nowhere/a.m. Because the first window's URL does not change, only its read count shows that it was refreshed as well, so both counts are worth checking. If someone later makes an inspector ignore notifications about other elements, the second window stays at one read and the test fails.

@@ -22,10 +22,10 @@
     clock->runDue();
     return inspector;
   }
-  // The filter names no element, so the count tells about one inspector only while the test has a
-  // single window.
-  std::size_t documentReads() {
-    return tree->callCount({.call = AXCall::copyAttributeValue, .name = "AXDocument"});
+  // Counts the reads of all windows unless one is named, so a test with several windows names the
+  // window whose inspector it asks about.
+  std::size_t documentReads(std::optional<AXElementID> window = std::nullopt) {
+    return tree->callCount({.call = AXCall::copyAttributeValue, .name = "AXDocument", .element = window});
   }
   // The inspector takes notifications from a stream in a loop, so nothing has happened yet when
   // the subject's send returns; the due work must run before a test may compare.
@@ -107,6 +107,22 @@
   EXPECT_EQ(documentReads(), 3U);
 }
 
+TEST_F(WindowInspectorTest, ANotificationAboutOneWindowRefreshesTheOtherToo) {
+  auto first = xcode.addWorkspaceWindow({.documentPath = "/nowhere/a.m"});
+  auto second = xcode.addWorkspaceWindow({.documentPath = "/nowhere/b.m"});
+  auto firstInspector = inspect(first.window);
+  auto secondInspector = inspect(second.window);
+
+  // The second window's document changes, but the notification names the first window.
+  tree->setAttribute(second.window, "AXDocument", testing::XcodeFixture::documentText("/nowhere/c.m"));
+  send(XcodeAXNotificationKind::titleChanged, first.window);
+  // Each window: one read at the start and one for the notification.
+  EXPECT_EQ(documentReads(first.window.id()), 2U);
+  EXPECT_EQ(documentReads(second.window.id()), 2U);
+  EXPECT_EQ(firstInspector->documentURL().get(), FileURL("/nowhere/a.m"));
+  EXPECT_EQ(secondInspector->documentURL().get(), FileURL("/nowhere/c.m"));
+}
+
 TEST_F(WindowInspectorTest, AValueNotReadKeepsThePublishedOne) {
   auto window =
       xcode.addWorkspaceWindow({.workspacePath = "/nowhere/App.xcodeproj", .documentPath = "/nowhere/a.m"});
